The stencil operators do all their per-pixel work on the calling thread, although the explicit filters already share theirs among the worker threads. Large planes therefore take longer than necessary. Masked sharpening with several passes also copies the whole plane between passes, even when the mask lists only a few pixels. Make these operators use the worker threads, and make masked sharpening copy no more than it needs between passes. Results must stay identical for every thread count, including when a caller passes the same plane as input and output. An operator's value may then be called from several threads at once.

applyStencil is the single place where the operators write stencil values, and it goes through explicit_scheme::forEachPixel, which visits the set in a plain loop on the calling thread. RStencilOp makes one such pass and RSharpenOp makes `passes` of them. On a 1000 x 1000 plane the interior is 998 x 998, so one pass makes 996004 value calls in sequence, however many workers the process has.

Sharpening adds two more costs of the same kind. Between passes, source->set(*out) copies the plane in full, and at the end a loop clamps every sample of out. Both scale with the whole plane, and both run on one thread. If I split only the stencil, a run with many passes would still spend a good part of its time in these sequential stretches.

The masked case is worse in proportion. Take the same 1000 x 1000 plane, a list of 50 pixels and five passes. The passes themselves write 250 pixels in total, but the four refreshes copy 4000000 samples. The cost of the copies has no relation to the amount of work the mask asks for.

ExplicitScheme.h already has what the stencil pass needs. forEachPixelSplit takes the same StepPixels and the same kind of callable as forEachPixel, and hands out bands of columns or of list entries. It requires that each call writes only its own pixel and reads only planes that no call writes. A stencil pass from source into a separate out meets this condition exactly, so the order of visits cannot influence the values. The band size is also settled there: kBandPixels is 16384, so a small plane stays on the calling thread.

That condition fails in one situation I have to keep working. In RStencilOp, and in RSharpenOp with a single pass, source is in itself, so a caller who passes the same plane as in and out gets a pass that reads pixels it has already written. The result then depends on the visiting order, and splitting it would turn a deterministic result into a data race.

A small example shows the dependency. Take a plane of width 4 and height 3 filled with 10, except for 14 at (1, 1), and sharpen it in place once with the form 2 I - A / 4. Pixel (1, 1) becomes 28 - 40 / 4 = 18. Pixel (2, 1) then reads that 18 and becomes 20 - 48 / 4 = 8, whereas a frozen source would give 20 - 44 / 4 = 9. Today's answer is 8, and it must stay 8.

I could take a frozen copy whenever the planes coincide, but that would return 9 and silently change what existing calls produce. So applyStencil compares the addresses of source and out, and keeps forEachPixel when they are equal. Comparing the RImage addresses is enough, because each RImage owns its own sample block. With several passes source is always a private copy, so in-place sharpening of that kind can be split safely.

Lists installed with setMask are the other irregular input, since nothing stops a caller from listing a pixel twice. forEachPixelSplit already handles this: it checks that the entries are in strictly increasing column order and otherwise falls back to the sequential loop. I therefore need no second check here, only a comment saying that such a list is processed on the calling thread.

For the refresh between passes I separate the first one from the rest. After pass 1, out and source can differ anywhere, because the caller may have supplied an out whose unlisted pixels differ from those of in. Today those pixels reach the source of pass 2, so the first refresh has to remain a full copy. From then on the two planes are equal before each pass, and a listed pass changes only listed pixels, so carrying those pixels over is sufficient.

RImage already has a set overload that carries over a list of samples, and explicit_scheme::copyPlane does the full copy in bands, so the new helper only chooses between them. In the example with 50 listed pixels and five passes, the refreshes now move 1000000 samples once and then 50 samples three times, which makes 1000150 instead of 4000000. Without a list every refresh stays a full copy, because the interior is nearly the whole plane anyway. copyPlane expects planes of one size, which the filter contract guarantees for in and out.

Swapping the roles of the two planes between passes would avoid copying altogether, but it does not fit the contract. The border and the unlisted pixels would have to be made equal in both planes first, and the final result must end up in the caller's out whatever the parity of `passes`. The copies are cheap once they are split or limited to the list, so I keep the present arrangement of one source and one result.

The clamp is independent for each sample, so contiguous bands of data through forEachBand are safe. I keep the expression std::max(std::min(v, 255.0), 0.0) exactly, rather than use RImage::limit or greyClamp. A sample of 300 still becomes 255 and one of -5 still becomes 0, while the way a NaN passes through these calls also stays as it is. The clamp still covers the border and the unlisted pixels, and it still runs when there are no passes at all.

The three call sites each wrap value in the same lambda. Since applyStencil now has a contract about how value is called, I prefer to give it the operator and let it call op.value itself. For RStencilOp that remains a virtual call through a const reference. The consequence is that value can now run on several threads at once, so an override that mutates hidden state would no longer be safe. The operators probably all compute from the plane and constant members, but the requirement belongs in the comment at the top.

Tests should compare each operator byte for byte between a run under WorkerLimit(1) and an unrestricted run, on a plane well above 16384 pixels so that bands really form. They should also cover an installed list with a repeated pixel, the in-place single pass with the 8 from the example, and masked sharpening with three or more passes into an out that differs from in outside the mask. That last case pins down the full first refresh, because a listed-only copy after pass 1 would give different neighbours in pass 2.

@@ -3,14 +3,23 @@
  * source plane and writes it into out over a pixel set, either every interior pixel or the
  * filter's list, so pixels outside the set keep what out held. RStencilOp makes one such pass, and
  * RSharpenOp repeats the pass and clamps the result.
+ *
+ * The passes, the whole-plane copies between them and the final clamp are shared among the worker
+ * threads. Each band writes only its own samples and reads no sample that another band writes, so
+ * the thread count never changes the result. An operator's value can therefore be called from
+ * several threads at once and must not modify shared state. Two kinds of pass stay on the calling
+ * thread: one whose source and out are the same plane, and one over an installed list that is not
+ * in strictly increasing column order, since it may name a pixel twice.
  */
 #include "inpaint/pde/bases/StencilOperators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "inpaint/pde/bases/ExplicitScheme.h"
 #include "inpaint/model/images/MaskFit.h"
+#include "platform/parallel/RowBands.h"
 
 namespace {
 
@@ -33,11 +42,43 @@
     return 4.0 * I.columns[x][y] - 2.0 * axisSum(I, x, y) + diagonalSum(I, x, y);
 }
 
-// Writes value(source) into out over the set.
-template <class Value>
-void applyStencil(const RImage& source, RImage& out, const StepPixels& pixels, Value value) {
-    explicit_scheme::forEachPixel(pixels,
-                                  [&](int x, int y) { out.columns[x][y] = value(source, x, y); });
+// Writes op.value(source) into out over the set, the pixels shared among the worker threads.
+template <class Stencil>
+void applyStencil(const Stencil& op, const RImage& source, RImage& out, const StepPixels& pixels) {
+    const auto writePixel = [&](int x, int y) { out.columns[x][y] = op.value(source, x, y); };
+    if (&source == &out) {
+        // In place, a pixel reads neighbours that this pass has already written, so the result
+        // depends on the visiting order and the pass must not be split.
+        explicit_scheme::forEachPixel(pixels, writePixel);
+    } else {
+        explicit_scheme::forEachPixelSplit(pixels, writePixel);
+    }
+}
+
+// Makes source equal to out again after a pass over the set. The first refresh copies the whole
+// plane, because a given out may differ from in at pixels outside the set. After that the planes
+// differ only where the latest pass wrote, so with a list only the listed pixels are carried over.
+void refreshSource(RImage& source, const RImage& out, const StepPixels& pixels, bool first) {
+    if (first || pixels.list == nullptr) {
+        explicit_scheme::copyPlane(source, out);
+        return;
+    }
+    source.set(out, pixels.list->maskCount, pixels.list->maskX, pixels.list->maskY);
+}
+
+// Clamps every sample of the plane to [0, 255], the samples shared among the worker threads.
+void clampGrey(RImage& plane) {
+    const long n = plane.sampleCount();
+    if (n <= 0) {
+        return;
+    }
+    double* const data = plane.data;
+    forEachBand(static_cast<std::size_t>(n), explicit_scheme::kBandPixels,
+                [data](std::size_t begin, std::size_t end) {
+                    for (std::size_t i = begin; i < end; ++i) {
+                        data[i] = std::max(std::min(data[i], 255.0), 0.0);
+                    }
+                });
 }
 
 }  // namespace
@@ -46,8 +87,7 @@
     if (out == nullptr) {
         out = in->copy();
     }
-    applyStencil(*in, *out, StepPixels::interior(in->width, in->height),
-                 [this](const RImage& I, int x, int y) { return value(I, x, y); });
+    applyStencil(*this, *in, *out, StepPixels::interior(in->width, in->height));
     return out;
 }
 
@@ -61,8 +101,7 @@
         out = in->copy();
     }
     return explicit_scheme::withMask(*this, mask, [&] {
-        applyStencil(*in, *out, StepPixels::listed(list),
-                     [this](const RImage& I, int x, int y) { return value(I, x, y); });
+        applyStencil(*this, *in, *out, StepPixels::listed(list));
         return out;
     });
 }
@@ -121,18 +160,14 @@
     const StepPixels pixels =
         listed ? StepPixels::listed(list) : StepPixels::interior(in->width, in->height);
     for (int pass = 1; pass <= passes; ++pass) {
-        applyStencil(*source, *out, pixels,
-                     [this](const RImage& I, int x, int y) { return value(I, x, y); });
+        applyStencil(*this, *source, *out, pixels);
         if (pass < passes) {
-            source->set(*out);
+            refreshSource(*source, *out, pixels, pass == 1);
         }
     }
     // The clamp covers the whole plane, border and unlisted pixels included, not only the pixels
     // the passes wrote.
-    const long n = static_cast<long>(out->width) * out->height;
-    for (long i = 0; i < n; ++i) {
-        out->data[i] = std::max(std::min(out->data[i], 255.0), 0.0);
-    }
+    clampGrey(*out);
     return out;
 }
 
